The ground tutorial checks are weaker than they read. If two instruction texts are visible at once, the tests see only the last one, so a text left on beside the expected one goes unnoticed. The 3 s stick delay and the roughly 2 s wait for text 4 are checked only from the far side, and a shoot release is tried only at step 0 and step 2. We want these checks tightened. We also want cases for showing each text alone, for a stick press before the camera has moved, and for using the controls again after the last step.

The weak point is `ShownText`. It loops over `texts`, overwrites `shown` with every active index and returns a single int, so the highest visible index wins. Its own comment admits that if several were visible, the last one would be returned. The tutorial is documented as showing text Num alone, and a helper that collapses the visible set to one number cannot confirm that.

Take a concrete state in which text 0 stays on while text 3 is switched on. `ShownText` gives 3, and the check at step 3 passes. A helper that returns every visible index gives the two values 0 and 3, and a comparison with a vector holding only 3 fails and prints both. If only text 3 is on, the result is that one-element vector and the check passes.

Not every existing check suffers equally. A result of 0 already means that no later text is on, and -1 already means that none is. The gap matters for the expectations of 3, 4, 7 and 8, where a lower text could linger unseen. I still want one helper with one return type, so the checks for 0 and for no text use the vector too, and they lose nothing by it.

I considered keeping the int and adding a separate count of visible texts. That would need two assertions at each place, and it is easy to forget the second one. Returning a `std::vector<int>` in ascending order makes a single `EXPECT_EQ` state the whole expectation, and the failure output shows exactly which texts were on. `ShownTexts` therefore replaces `ShownText` outright.

The second weakness is timing. After the two stick presses the walk runs for 3.1 s and then expects count 2. A tutorial that moved on at the press itself, or after one second, would pass just as well, although the comment there says that the step is made by the delay and not by the press. Stopping at 2.9 s, expecting count 1 and a closed shoot button, and then running another 0.2 s checks both sides of the delay. The flight hints are tested with the same pair of durations.

The wait for text 4 has the same shape: 2.05 s pass and only then is the text read. The comment says about 2 s, so I do not want to test close to the edge. At 1.5 s no text should be visible, and after a further 0.55 s text 4 should be there alone. The total stays at 2.05 s, so the later steps see the same amount of game time as before.

The name of the walk promises that a shoot release only counts at step two, yet the only other step at which one is tried is step 0. Two more releases fit into the walk without disturbing it. One comes at step 1, while the stick delay is still running, and should leave the count at 1. The other comes right after the counted release, and should leave it at 3. I leave the later steps out, because there zooming and crouching might interact with shooting in ways that I would have to check first.

The zoom button also deserves a check before it opens. The walk says that text 3 opens it, but only asserts that it is clickable once text 3 is shown. If the button had been clickable from the start, that assertion would prove nothing. Expecting `raycastTarget` to be false at the start gives the later true a meaning, and it matches how the shoot button is already treated.

Some rules are easier to pin down outside the walk. `Enabletexts` is public and documented to show one text alone, with text 3 also making the zoom button clickable. A case that calls it for 0 to 8 covers texts 1, 2, 5 and 6, which the walk never asserts. For num 2 it expects only text 2 and a closed zoom button; for num 3 it expects only text 3 and an open one. Ending with `Disablealltexts` and an empty vector covers the hiding as well.

The order of the first two steps needs its own case, because the walk always moves the camera before it presses the stick. The header ties `OnStickPressed` to count 1 and `OnAimCameraMoved` to the move from 0 to 1. So a stick press at step 0 followed by 3.1 s should leave the count at 0 and the shoot button closed. Two camera moves after that should give 1 and not 2.

The other open end is what happens after the last step. The count is documented as running from 0 to 8 and never going back, but the walk stops as soon as it reaches 8. A player keeps using the same controls afterwards, so repeating all eight actions and expecting 8 after each one checks the upper bound. `Disablejoystick` should also still be false at the end, because a late stick press must not lock the stick again.

That case performs every action twice, which calls for a helper. `PerformStep` takes the step number and does what the tutorial asks for there, including the 3.1 s wait after the stick and the 2.05 s wait after the first zoom press. At step 5 it also ends the jump with `DisableJumpe`, as the walk does, so that the following press is a plain crouch. Ending the jump has a second use: `CheckJump` is static and keeps its value when a controller is created, so a case should not leave it set.

I do not rewrite the walk on top of that helper. The walk looks at the state between a press and its delay, and a helper that bundles the two would hide exactly those moments. In the new case the first round uses `ASSERT_EQ` on the count after each action, because a second round is pointless if the tutorial never reached 8. The second round uses `EXPECT_EQ`, so that each action which wrongly changes the count is reported.

All of this stays within the test's own fixture and the public members of `Tutorial` and `UIcontrol`, so no production code has to change. I deliberately assert nothing about the visible text after step 8 or at steps 1 and 2 of the walk, because neither the header nor the present checks settle it. Jumping or crouching too early is left alone for the same reason. The checks that exist today all remain, either unchanged or in a stricter form.

@@ -2,7 +2,7 @@
  * Walks through both tutorials: the timed flight hints of level 1 and the ground tutorial, which
  * moves on as the player uses the controls. The ground tutorial is reached through the level
  * controller, so most steps are made by calling the controller's button methods and reading the
- * tutorial's `count` and the visible text. The steps depend on each other and have to be made in
+ * tutorial's `count` and the visible texts. The steps depend on each other and have to be made in
  * order.
  */
 #include "battle/tutorial.h"
@@ -46,14 +46,43 @@
     go->SetActive(true);
     Step();
   }
-  // Gives the index of the visible text, or -1 when none is shown. If several were visible, the
-  // last one would be returned.
-  int ShownText() const {
-    int shown = -1;
+  // Gives the indices of all visible texts in ascending order, so that a text left on beside the
+  // expected one fails the comparison.
+  std::vector<int> ShownTexts() const {
+    std::vector<int> shown;
     for (size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i]->activeSelf()) shown = static_cast<int>(i);
+      if (texts[i]->activeSelf()) shown.push_back(static_cast<int>(i));
     }
     return shown;
+  }
+  // Does what the tutorial asks for at `step` (0..7) and waits out the delay that belongs to it.
+  void PerformStep(int step) {
+    switch (step) {
+      case 0:
+        tutorial->OnAimCameraMoved();
+        break;
+      case 1:
+        tutorial->OnStickPressed();
+        RunFor(3.1f);  // the count moves on 3 s after the press
+        break;
+      case 2:
+        ui->Shootnow();
+        ui->Stopshootnow();
+        break;
+      case 3:
+        ui->CheckZoomstatus();
+        RunFor(2.05f);  // text 4 comes about 2 s later
+        break;
+      case 4:
+        ui->CheckZoomstatus();
+        break;
+      case 5:
+        ui->CheckJumpfunc();
+        ui->DisableJumpe();  // so that the next press is a plain crouch
+        break;
+      default:
+        ui->CheckCrouchStatus();  // step 6 crouches, step 7 stands up again
+    }
   }
 };
 
@@ -101,7 +130,8 @@
 
 TEST_F(Tutorials, TheStepsRunInOrderAndAReleaseOfShootOnlyCountsAtStepTwo) {
   StartTutorial();
-  EXPECT_EQ(ShownText(), 0);
+  EXPECT_EQ(ShownTexts(), std::vector<int>{0});
+  EXPECT_FALSE(zoom->raycastTarget());
   EXPECT_FALSE(shoot->raycastTarget());
   EXPECT_FALSE(jump->enabled());
   ui->Stopshootnow();
@@ -110,27 +140,35 @@
   EXPECT_EQ(tutorial->count, 1);
   tutorial->OnStickPressed();
   tutorial->OnStickPressed();  // twice within 3 s: two runs, the same state
-  // Just past the 3 s that follow a press of the stick; the step from 1 to 2 is made by this delay
-  // and not by the press.
-  RunFor(3.1f);
+  // Just short of the 3 s that follow a press of the stick, then just past them; the step from 1
+  // to 2 is made by this delay and not by the press.
+  RunFor(2.9f);
+  ui->Stopshootnow();
+  EXPECT_EQ(tutorial->count, 1) << "a shoot release at step 1 does nothing";
+  EXPECT_FALSE(shoot->raycastTarget());
+  RunFor(0.2f);
   EXPECT_EQ(tutorial->count, 2);
   EXPECT_TRUE(tutorial->Disablejoystick);
   EXPECT_TRUE(shoot->raycastTarget());
   ui->Shootnow();
   ui->Stopshootnow();
   EXPECT_EQ(tutorial->count, 3);
-  EXPECT_EQ(ShownText(), 3);
+  ui->Stopshootnow();
+  EXPECT_EQ(tutorial->count, 3) << "a second shoot release does nothing";
+  EXPECT_EQ(ShownTexts(), std::vector<int>{3});
   EXPECT_TRUE(zoom->raycastTarget()) << "text 3 opens the zoom button";
   ui->CheckZoomstatus();
   EXPECT_EQ(tutorial->count, 4);
-  EXPECT_EQ(ShownText(), -1);
+  EXPECT_EQ(ShownTexts(), std::vector<int>{});
   // The first zoom press hides the text, and the next one, text 4, comes about 2 s later. The
   // second press goes straight to text 7.
-  RunFor(2.05f);
-  EXPECT_EQ(ShownText(), 4);
+  RunFor(1.5f);
+  EXPECT_EQ(ShownTexts(), std::vector<int>{});
+  RunFor(0.55f);
+  EXPECT_EQ(ShownTexts(), std::vector<int>{4});
   ui->CheckZoomstatus();
   EXPECT_EQ(tutorial->count, 5);
-  EXPECT_EQ(ShownText(), 7);
+  EXPECT_EQ(ShownTexts(), std::vector<int>{7});
   EXPECT_TRUE(jump->enabled());
   ui->CheckJumpfunc();
   EXPECT_EQ(tutorial->count, 6);
@@ -141,8 +179,43 @@
   // Crouching and standing up again count as two steps, 7 and 8.
   ui->CheckCrouchStatus();
   EXPECT_EQ(tutorial->count, 8);
-  EXPECT_EQ(ShownText(), 8);
+  EXPECT_EQ(ShownTexts(), std::vector<int>{8});
   EXPECT_FALSE(tutorial->Disablejoystick) << "every control is unlocked at the end";
   EXPECT_TRUE(crouch->raycastTarget());
   EXPECT_TRUE(jump->raycastTarget());
 }
+
+TEST_F(Tutorials, EachTextIsShownAloneAndTextThreeOpensTheZoomButton) {
+  StartTutorial();
+  for (int num = 0; num < 9; ++num) {
+    tutorial->Enabletexts(num);
+    EXPECT_EQ(ShownTexts(), std::vector<int>{num});
+    EXPECT_EQ(zoom->raycastTarget(), num >= 3) << "text " << num;
+  }
+  tutorial->Disablealltexts();
+  EXPECT_EQ(ShownTexts(), std::vector<int>{});
+}
+
+TEST_F(Tutorials, TheStickCountsOnlyOnceTheCameraHasMoved) {
+  StartTutorial();
+  tutorial->OnStickPressed();
+  RunFor(3.1f);
+  EXPECT_EQ(tutorial->count, 0);
+  EXPECT_FALSE(shoot->raycastTarget());
+  tutorial->OnAimCameraMoved();
+  tutorial->OnAimCameraMoved();
+  EXPECT_EQ(tutorial->count, 1) << "a second camera move does nothing";
+}
+
+TEST_F(Tutorials, TheCountStaysAtEightWhenTheControlsAreUsedAgain) {
+  StartTutorial();
+  for (int step = 0; step < 8; ++step) {
+    PerformStep(step);
+    ASSERT_EQ(tutorial->count, step + 1) << "after the action of step " << step;
+  }
+  for (int step = 0; step < 8; ++step) {
+    PerformStep(step);
+    EXPECT_EQ(tutorial->count, 8) << "after repeating the action of step " << step;
+  }
+  EXPECT_FALSE(tutorial->Disablejoystick) << "a late stick press does not lock the stick again";
+}
